How a dispatcher request takes the main-thread lock is decided by opcode comparisons spread over AEffectDispatch and a separate audio-thread list, away from the table that names its handler. It is easy to add a handler and miss its locking. It also means that a request without a handler, outside that list, waits for the main-thread lock only to be answered 0, possibly behind another instance's slow call. Keep each handler's locking with its table entry, with the main-thread lock as the default, and answer requests without a handler without that wait. Answers and the order of close and editor calls stay the same.

AEffectDispatch has two jobs: it finds the plug-in behind the host's record, and it decides how the calling thread meets the main-thread lock before the handler runs. The handler comes from a table indexed by opcode. The locking comes from somewhere else: IsAudioThreadRequest lists four opcodes, and the body then compares the opcode with effEditGetRect, effEditOpen, effClose and effEditClose in several nested conditions.

That split is the awkward part. Someone who gives an opcode a handler sees the table and has no reason to look at the conditions in AEffectDispatch. The close is the hardest to follow, because its path runs through three separate conditions: one for a thread without the lock, one for a thread that holds it, and a third that asks about MainThreadHeldHere again in order to reach AwaitNoInstanceLeft.

There is also a cost at run time. The check that an opcode has a handler sits in Dispatch, which runs after the lock is taken. An opcode that is unknown, or that has a null entry, and that is not one of the four in IsAudioThreadRequest therefore queues for the process-wide lock and then gets 0. The lock is shared by all instances and by the run loop's timers, so the wait can be for work that has nothing to do with this request.

Opcode 73 is a concrete example. effLastKnownOpcode is 69, so 73 has no slot. Under the present lines IsAudioThreadRequest(73) is false, none of the editor or close conditions match, the call constructs a MainThreadScope, and Dispatch finds 73 greater than effLastKnownOpcode and returns 0. If another thread holds the lock for a second, this answer takes a second. Under the new lines HandlerOf(73) is null, RuleOf gives kNoLock, and Dispatch returns the same 0 without touching the lock.

I want the locking to be a property of the table entry. ELockRule names the five ways a request can meet the lock, and mRules sits beside mHandlers with the same size and index. The zero value is kMainThread, so a handler whose author writes no rule runs under the lock. That is the safe direction for a mistake: a forgotten rule can make a call wait, but it cannot let a handler run alongside a timer.

RuleOf looks at the handler first and returns kNoLock when there is none. This also covers effStartProcess and effStopProcess, whose values 71 and 72 lie above effLastKnownOpcode. They keep skipping the lock without being listed, and only effProcessEvents and effSetBypass need an explicit kNoLock. If either of the other two ever gets a handler, it will need a larger table and a rule of its own, because the default would then send it through the lock.

One alternative is to keep the conditions and put an early return for null handlers in front of them. That would cure the needless wait, but it would leave the locking knowledge in two places. Another is to store the handler and the rule together in one struct per entry. That would force a change to every assignment in the constructor for no gain, since a parallel array with a sensible default says the same thing and only the six exceptional opcodes need a line.

AEffectDispatch then becomes a switch over the rule. MainThreadHeldHere is read once into heldHere, which is sound because nothing between that read and its uses changes what the calling thread holds: AwaitNone takes only the counter's own mutex, and the inner MainThreadScope is used after the last test. The cases that still need the ordinary path break out of the switch and reach the MainThreadScope that follows it, as they do now.

For effEditGetRect and effEditOpen the condition is the same as before: a thread without the lock and an instance with a UI go through DispatchAfterPreparation, and the rest take the lock directly. effEditClose waits in AwaitNone only when the thread does not hold the lock. That restriction has to stay, because the calls being waited for need the lock themselves, and waiting for them while holding it would never end.

effClose, opcode 1, is the example where the order matters most. From a thread that does not hold the lock, the present lines call AwaitNone, dispatch in an inner scope, release the lock and then call AwaitNoInstanceLeft. The kClose case does these four things in that order and returns the same answer. From a thread that holds the lock, LeaveCloseToThem is asked first. If it is true the answer is 0 and the last call on its way does the closing. If it is false the case breaks and the close runs under the recursive lock, without the final wait.

Both AEffectDispatch and Dispatch now need the table, so the local static moves from Dispatch into VSTDispatchTable::Get. It is still built once, on the first request, with the same thread-safe initialisation. That first use stays inside the try block of AEffectDispatch. The range check moves into HandlerOf, so RuleOf and Dispatch share one reading of which opcodes have a handler and cannot disagree.

One side effect deserves a look. Dispatch calls SyncEditorFlag before it looks up the handler, and I keep sending requests without a handler through Dispatch so that this still happens. For those opcodes the call now runs without the lock, as it already does for the audio-thread requests. The header marks SyncEditorFlag as a main-thread function, but it stores only when the flag really differs, so I expect this to be harmless. It should still be checked against a product that changes its has-UI flag late.

A test should pin the wait itself: one thread holds a MainThreadScope while another sends opcode 73 and a negative opcode, and both must return 0 before the scope ends. The counterpart is a request with an ordinary handler, such as effGetVstVersion, which must not return until the scope is gone. Without that second check, a wrong default in mRules would go unnoticed. effProcessEvents and effSetBypass belong in the first group as well.

The close paths need coverage from both sides: an effClose from a thread without the lock, with an editor request held in its preparation, must wait for that request, and an effClose made while holding the lock must return 0 and leave the closing to it. Existing checks on answers should hold as they are, since no handler and no returned value changes. What a host can notice is only that a request nobody handles comes back at once.

@@ -1,4 +1,5 @@
-// The dispatcher of the VST 2.x binding: one small handler per request, looked up in a table by opcode.
+// The dispatcher of the VST 2.x binding: one small handler per request, looked up by opcode in a table that also
+// says how the request takes the main-thread lock.
 // Every pointer and index from the host is checked, every copy into a host buffer is bounded, and nothing
 // thrown leaves the dispatcher.
 #include <algorithm>
@@ -31,14 +32,15 @@
 constexpr int kVendorGainReduction = 0x50726553;      // 'PreS'
 constexpr intptr_t kVendorGainReductionValue = 0x47526442; // 'GRdB'
 
-/// Requests hosts send from their audio thread: they never wait for the main thread.
-bool IsAudioThreadRequest(int32_t opcode)
-{
-  // These four skip the main-thread lock in AEffectDispatch, so their handlers run on whichever
-  // thread calls.
-  return opcode == vst2::effProcessEvents || opcode == vst2::effSetBypass || opcode == vst2::effStartProcess ||
-         opcode == vst2::effStopProcess;
-}
+/// How AEffectDispatch takes the main-thread lock for a request.
+enum class ELockRule
+{
+  kMainThread = 0, // under the lock: the rule of every handler the table gives no other
+  kNoLock,         // on whichever thread calls, never waiting for the main thread
+  kPreparedFirst,  // under the lock, after a preparation without it that may wait long for a display
+  kOwnCallsFirst,  // under the lock, once the instance's own calls on their way to it have ended
+  kClose,          // as kOwnCallsFirst, then waits for what the last instance's close ends
+};
 
 /// Copies text into a host buffer of size bytes, always terminated.
 void CopyToHost(void* ptr, const char* text, int size)
@@ -108,13 +110,31 @@
 }
 } // namespace
 
-/// Opcode -> handler; null entries answer 0.
+/// Opcode -> handler and lock rule; null entries answer 0.
 struct VSTDispatchTable
 {
   using H = IPluginVST2::Handler;
   // Zero-initialised, so opcodes the constructor leaves out stay null and Dispatch answers them
   // with 0. Opcodes above effLastKnownOpcode have no slot.
   H mHandlers[vst2::effLastKnownOpcode + 1] = {};
+  // Zero-initialised too, so a handler without a rule of its own gets kMainThread.
+  ELockRule mRules[vst2::effLastKnownOpcode + 1] = {};
+
+  /// The one table, built on first use; initialisation of a local static is thread-safe in C++11 and later.
+  static const VSTDispatchTable& Get()
+  {
+    static const VSTDispatchTable table;
+    return table;
+  }
+
+  /// The opcode's handler; null for negative, unknown and unassigned opcodes.
+  H HandlerOf(int32_t opcode) const
+  {
+    return (opcode < 0 || opcode > vst2::effLastKnownOpcode) ? nullptr : mHandlers[opcode];
+  }
+
+  /// The opcode's rule; without a handler there is nothing to guard, so the answer 0 waits for no lock.
+  ELockRule RuleOf(int32_t opcode) const { return HandlerOf(opcode) ? mRules[opcode] : ELockRule::kNoLock; }
 
   VSTDispatchTable()
   {
@@ -159,6 +179,14 @@
     h[vst2::effEditKeyUp] = &IPluginVST2::EditKeyUp;
     h[vst2::effGetMidiKeyName] = &IPluginVST2::GetMidiKeyName;
     h[vst2::effGetSpeakerArrangement] = &IPluginVST2::GetSpeakerArrangement;
+
+    // Hosts send these two from their audio thread.
+    mRules[vst2::effProcessEvents] = ELockRule::kNoLock;
+    mRules[vst2::effSetBypass] = ELockRule::kNoLock;
+    mRules[vst2::effEditGetRect] = ELockRule::kPreparedFirst;
+    mRules[vst2::effEditOpen] = ELockRule::kPreparedFirst;
+    mRules[vst2::effEditClose] = ELockRule::kOwnCallsFirst;
+    mRules[vst2::effClose] = ELockRule::kClose;
   }
 };
 
@@ -171,35 +199,46 @@
     return 0;
   try
   {
-    // Audio-thread requests take none of the locks below and reach their handler directly.
-    if (IsAudioThreadRequest(opcode))
-      return plug->Dispatch(opcode, VSTRequest{idx, value, ptr, opt});
     const VSTRequest request{idx, value, ptr, opt};
     // The path depends on whether this thread already holds the main-thread lock, which is the
     // case when the host calls back in from inside one of our own dispatched calls.
-    if (!foundation::MainThreadHeldHere())
+    const bool heldHere = foundation::MainThreadHeldHere();
+    switch (VSTDispatchTable::Get().RuleOf(opcode))
     {
+    case ELockRule::kNoLock:
+      return plug->Dispatch(opcode, request);
+    case ELockRule::kPreparedFirst:
       // What may wait long for a display comes first, so that it holds up no other instance's calls; an instance
       // without an editor needs no display.
-      if ((opcode == vst2::effEditGetRect || opcode == vst2::effEditOpen) && plug->HasUI())
+      if (!heldHere && plug->HasUI())
         return plug->DispatchAfterPreparation(opcode, request);
+      break;
+    case ELockRule::kOwnCallsFirst:
+      // The calls waited for need the lock themselves, so a thread that holds it must not wait.
+      if (!heldHere)
+        plug->mCallsOnTheirWay.AwaitNone();
+      break;
+    case ELockRule::kClose:
+    {
+      if (heldHere)
+      {
+        if (plug->mCallsOnTheirWay.LeaveCloseToThem())
+          return 0;
+        break;
+      }
       // The instance's own calls on their way to the lock end first: then the instance is theirs no more.
-      if (opcode == vst2::effClose || opcode == vst2::effEditClose)
-        plug->mCallsOnTheirWay.AwaitNone();
-    }
-    else if (opcode == vst2::effClose && plug->mCallsOnTheirWay.LeaveCloseToThem())
-      return 0;
-    // A close from outside our calls dispatches in an inner scope, so the main-thread lock is
-    // released before the wait below.
-    if (opcode == vst2::effClose && !foundation::MainThreadHeldHere())
-    {
+      plug->mCallsOnTheirWay.AwaitNone();
       intptr_t answer = 0;
       {
+        // An inner scope, so the main-thread lock is released before the wait below.
         foundation::MainThreadScope mainThread;
         answer = plug->Dispatch(opcode, request);
       }
       foundation::AwaitNoInstanceLeft(); // the last instance's close ends the loop's thread before it returns
       return answer;
+    }
+    case ELockRule::kMainThread:
+      break;
     }
     foundation::MainThreadScope mainThread; // never at the same time as a timer of the main run loop
     return plug->Dispatch(opcode, request);
@@ -284,14 +323,10 @@
 
 intptr_t IPluginVST2::Dispatch(int32_t opcode, const VSTRequest& r)
 {
-  // Built once, on the first dispatch; initialisation of a local static is thread-safe in C++11
-  // and later.
-  static const VSTDispatchTable table;
   SyncEditorFlag();
   // Negative, unknown and unassigned opcodes all answer 0 without reaching a handler.
-  if (opcode < 0 || opcode > vst2::effLastKnownOpcode || !table.mHandlers[opcode])
-    return 0;
-  return (this->*table.mHandlers[opcode])(r);
+  const Handler handler = VSTDispatchTable::Get().HandlerOf(opcode);
+  return handler ? (this->*handler)(r) : 0;
 }
 
 // Lifetime --------------------------------------------------------------------------------------------------------
